When the notification server is present but does not answer a call, the returned problem text is wrong. It says either that there is no notification server or that the server refused the notification. Callers need text that says the server did not answer. If the notification itself had already been sent, the text should also say that it may still appear, so that nobody resends it blindly.

`SendDesktopNotification` makes two blocking calls, `GetCapabilities` and then `Notify`, and each has one failure text. Any `GetCapabilities` reply that is not a `ReplyMessage` becomes "no notification server on the session bus", and any such `Notify` reply becomes "the notification server refused it". A call whose wait of `timeoutMs` runs out also comes back as an error message, so it gets the same text. For a hung server, both sentences are false: a server may well own the name, and it has refused nothing. The details in parentheses hint at the truth but contradict the sentence around them.

The reply already carries what I need. `QDBusError` can be built from a `QDBusMessage`, and its `type()` gives the error as an enum value, so I do not have to compare message wording. I put the test in one small helper, `WentUnanswered`, because both calls need the same answer. It accepts `NoReply`, which covers both an expired wait and a receiver that leaves the bus before replying, and it accepts `Timeout`. I leave out `TimedOut`, because the bus uses it when it fails to start a service in time. In that case no server came up, and the existing sentence is the right one.

The two calls need different texts. After an unanswered `GetCapabilities`, no `Notify` has been sent, so "did not answer" is the whole story. I return there instead of going on to `Notify`, since a silent server would probably cost the user a second full wait. After an unanswered `Notify`, the request has left the program and the server may act on it late, so the text says that the notification may still appear. That matters to anyone deciding whether to run it again.

Take a `Notify` reply with the error name `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply". Today the result is "the notification server refused it (Did not receive a reply)". Afterwards it is "the notification server did not confirm it, so it may still appear (Did not receive a reply)". The same reply to `GetCapabilities` gives "no notification server on the session bus (Did not receive a reply)" today and "the notification server did not answer (Did not receive a reply)" afterwards. A `ServiceUnknown` error matches neither accepted type, so it still reads as no notification server.

The return type and the meaning of `nullopt` stay the same, so the caller in `NotifyMain.cpp`, which stores the optional string, needs no change. Anything that matches on the old wording for an unanswered call would notice the difference, and that still has to be checked. A test should use a fake server and a short `timeoutMs`. It should stay silent once on `GetCapabilities` and once on `Notify`, and pin down the text for each. It should also check that an absent service and a real error reply to `Notify` keep their present sentences.

@@ -34,6 +34,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// True when the call ended without an answer: the wait ran out, or the receiver left the bus before
+// it replied. TimedOut is not counted, because the bus uses it for a service that it could not
+// start in time, and then there is no server at all.
+bool WentUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
 }
 
 // Prefers the readable message and falls back to the error name when the message is empty.
@@ -82,6 +90,12 @@
         return QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
     }
     const QDBusMessage capabilities = Call(QStringLiteral("GetCapabilities"), {}, timeoutMs);
+    // A silent server is not a missing one. Notify is not tried, as it would likely wait in vain
+    // for just as long.
+    if (WentUnanswered(capabilities)) {
+        return QStringLiteral("the notification server did not answer (%1)")
+            .arg(Problem(capabilities));
+    }
     if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty()) {
         return QStringLiteral("no notification server on the session bus (%1)")
             .arg(Problem(capabilities));
@@ -103,6 +117,12 @@
               markup ? EscapedForMarkup(notification.body) : notification.body, QStringList(),
               hints, -1},
              timeoutMs);
+    // The request has gone out, so a server that is merely slow may still show the notification.
+    if (WentUnanswered(sent)) {
+        return QStringLiteral(
+                   "the notification server did not confirm it, so it may still appear (%1)")
+            .arg(Problem(sent));
+    }
     // The id the server returns is not used; only success or failure counts.
     if (sent.type() != QDBusMessage::ReplyMessage) {
         return QStringLiteral("the notification server refused it (%1)").arg(Problem(sent));
